The message queue tests in this file repeat the same mechanics. They spell out a message size of 4 bytes for uint32_t values, keep a local variable just so that its address can be passed to a put, and measure waits by hand with a shared start tick and separate result variables. This hides what each test is about and makes it easy to pair a status with the wrong duration. Please remove that repetition from the tests that send uint32_t values, keeping the same queue sizes, messages, timeouts and expected results.

The tests that use uint32_t messages all need the same three things: a queue whose message size fits a uint32_t, a way to put one value, and in one test the number of ticks a call took. Today each test builds these from the raw calls. None of it is wrong, but the setup takes up about as much room as the behaviour being checked, and a reader has to work through it before seeing what the test is about.

The first repetition is the message size. The allocations for 8, 1 and 2 messages each pass a literal 4 as the second argument, and the connection between that 4 and uint32_t is explained only by the comment in the test that allocates 8 places. If the literal and the type ever disagreed, the queue would copy the wrong number of bytes. I want the size written once, as sizeof(uint32_t), in a small function that takes just the message count.

The second repetition is the value. toka_message_queue_put takes a const void*, so a caller needs an object with an address even when it only wants to send 42 or 7. That is why the interrupt tests declare a const uint32_t first, and why the case that passes a null queue declares v. A function that takes the value as a parameter and passes on the parameter's address makes these locals unnecessary.

Passing the value as a parameter is safe only because the queue copies messages. The header describes the queue as holding fixed-size messages copied by value, and the present comment about reusing `i` relies on the same fact. With the new function the parameter ceases to exist when the put returns, so the dependency is the same and deserves a comment beside the function. The test that makes nine puts and then reads into `first` should also notice if the queue ever kept pointers instead of copies.

The third repetition is the timing. In the timeout test, `start` is assigned before the get with a timeout of 100 and again before the put with a timeout of 25, and each duration goes into its own variable, `waited` or `waited_full`. The status and the duration of one call therefore live in two unrelated variables. Forgetting the second assignment to `start` would still compile, and the duration would then include the earlier wait. A small struct with `status` and `ticks`, filled in by one function that runs the call, keeps the two together and leaves no start tick to manage in the test.

As an example, suppose the tick counter is 500 when the empty queue is read with a timeout of 100. The present lines store 500 in `start`, the call returns TokaStatusErrorTimeout at tick 600, and `waited` becomes 100. With the new lines, the timing function reads 500, runs the same call, keeps TokaStatusErrorTimeout as `status` and returns 600 minus 500, so `timed.ticks` is also 100. The put into the full queue works the same way and gives 25 in `full.ticks`. The order matters here: the call has to finish before the second tick is read, so I store its status in a local before building the result.

For the bounded queue, the present code allocates 8 places of 4 bytes and puts the addresses of `i` for 1 to 9. The new code asks for 8 places, gets the same 4 from sizeof(uint32_t), and puts the values 1 to 9 with a timeout of 0. Eight of them fit, the ninth meets a full queue, and `puts` receives nine statuses in the same order as before. The get that follows still reads into `first`, and the count and space queries are left as they are.

I considered a small queue class with put and get methods, but that would hide the interface the tests are meant to exercise. I also leave the gets as direct calls, because the destination variable is something these tests really need, so wrapping them would save nothing. The same goes for the put that passes nullptr as the message in the timeout test. It cannot be expressed through a function that takes a value, and the raw call shows exactly which argument is bad.

For the timing function, a template parameter for the callable is enough. The board helpers take std::function, but this function is used only in this file and always with a short lambda returning a TokaStatus. A template avoids type erasure and needs no further include. The three functions and the struct belong in an anonymous namespace, so they cannot clash with names in other test files linked into the same program.

The initial values in the timeout test need care. The comment above the declarations says that each status starts with a value that differs from the expected one, so that a call that did not happen cannot pass. I therefore start both timed results with TokaStatusOk and 0 ticks. Those differ from the expected TokaStatusErrorTimeout and from the expected 100 and 25, so the guarantee stays and the comment remains true.

The interrupt tests keep their order of operations. In the first, the put of 42 with a timeout of 10 still comes before the count query and before the put with a timeout of 0. In the second, the low priority helper thread still raises an interrupt that puts 7 while the other thread waits, but the nested lambdas now fit on one line. The case with a null queue is a lambda that captures nothing, and calling a free function keeps it that way. It still sends a valid message of 0, so the null queue remains the one thing wrong with that call.

No new test is needed, since this only changes how the existing tests are written. What must stay pinned down is that both waits are checked for status and exact length, TokaStatusErrorTimeout with 100 ticks and with 25 ticks. I keep these as four separate expectations instead of comparing whole structs, so a failure still says whether the status or the duration is wrong.

@@ -13,16 +13,41 @@
 
 using namespace core_b;
 
+namespace {
+// A queue with room for `count` messages of one uint32_t each.
+TokaMessageQueue* alloc_value_queue(uint32_t count) {
+    return toka_message_queue_alloc(count, sizeof(uint32_t));
+}
+
+// Puts one uint32_t. The queue copies the message, so it does no harm that `value` is gone once
+// this function returns.
+TokaStatus put_value(TokaMessageQueue* queue, uint32_t value, uint32_t timeout) {
+    return toka_message_queue_put(queue, &value, timeout);
+}
+
+// What a queue call returned, and how many kernel ticks passed until it did.
+struct TimedStatus {
+    TokaStatus status;
+    uint32_t ticks;
+};
+
+template <typename Call>
+TimedStatus time_call(Call call) {
+    const uint32_t start = toka_get_tick();
+    // The call has to be over before the tick is read again.
+    const TokaStatus status = call();
+    return {status, toka_get_tick() - start};
+}
+}  // namespace
+
 // Nine puts go into eight places. With a timeout of 0 the ninth is refused at once, and reading 1
 // first shows that the refused message did not push out the oldest one.
 TEST(MessageQueue, BoundedFirstInFirstOut) {
     std::vector<TokaStatus> puts;
     uint32_t first = 0, count = 0, space = 0;
     RunResult result = run_on_board([&] {
-        // Room for 8 messages of 4 bytes, the size of the uint32_t values passed by address. The
-        // queue copies them, so reusing `i` for each put does no harm.
-        TokaMessageQueue* queue = toka_message_queue_alloc(8, 4);
-        for (uint32_t i = 1; i <= 9; i++) puts.push_back(toka_message_queue_put(queue, &i, 0));
+        TokaMessageQueue* queue = alloc_value_queue(8);
+        for (uint32_t i = 1; i <= 9; i++) puts.push_back(put_value(queue, i, 0));
         count = toka_message_queue_get_count(queue);
         toka_message_queue_get(queue, &first, 0);
         space = toka_message_queue_get_space(queue);
@@ -39,18 +64,15 @@
 TEST(MessageQueue, TimeoutsAndBadArguments) {
     // Each status starts with a value that differs from the expected one, so a call that did not
     // happen cannot pass as a success.
-    TokaStatus timed = TokaStatusOk, empty = TokaStatusOk, null_put = TokaStatusOk,
-               null_get = TokaStatusOk, full = TokaStatusOk;
-    uint32_t waited = 0, waited_full = 0;
-    RunResult result = run_on_board([&] {
-        TokaMessageQueue* queue = toka_message_queue_alloc(1, 4);
+    TimedStatus timed = {TokaStatusOk, 0}, full = {TokaStatusOk, 0};
+    TokaStatus empty = TokaStatusOk, null_put = TokaStatusOk, null_get = TokaStatusOk;
+    RunResult result = run_on_board([&] {
+        TokaMessageQueue* queue = alloc_value_queue(1);
         uint32_t value = 0;
-        uint32_t start = toka_get_tick();
         // Waiting out a timeout on an empty queue gives a timeout error, while the same call with
         // 0 ticks gives a resource error. Callers can therefore tell "gave up waiting" from
         // "nothing there now".
-        timed = toka_message_queue_get(queue, &value, 100);
-        waited = toka_get_tick() - start;
+        timed = time_call([&] { return toka_message_queue_get(queue, &value, 100); });
         empty = toka_message_queue_get(queue, &value, 0);
         null_put = toka_message_queue_put(queue, nullptr, 0);
         // The queue is empty here, yet a parameter error is expected, not a resource error: the
@@ -58,19 +80,17 @@
         null_get = toka_message_queue_get(queue, nullptr, 0);
         // Takes the only place, so the next put has to wait its full 25 ticks for a reader that
         // does not come.
-        toka_message_queue_put(queue, &value, 0);
-        start = toka_get_tick();
-        full = toka_message_queue_put(queue, &value, 25);
-        waited_full = toka_get_tick() - start;
-    });
-    EXPECT_FINISHED(result);
-    EXPECT_EQ(timed, TokaStatusErrorTimeout);
-    EXPECT_EQ(waited, 100u);
+        put_value(queue, value, 0);
+        full = time_call([&] { return put_value(queue, value, 25); });
+    });
+    EXPECT_FINISHED(result);
+    EXPECT_EQ(timed.status, TokaStatusErrorTimeout);
+    EXPECT_EQ(timed.ticks, 100u);
     EXPECT_EQ(empty, TokaStatusErrorResource);
     EXPECT_EQ(null_put, TokaStatusErrorParameter);
     EXPECT_EQ(null_get, TokaStatusErrorParameter);
-    EXPECT_EQ(full, TokaStatusErrorTimeout);
-    EXPECT_EQ(waited_full, 25u);
+    EXPECT_EQ(full.status, TokaStatusErrorTimeout);
+    EXPECT_EQ(full.ticks, 25u);
 }
 
 // An interrupt cannot block, so a nonzero timeout is refused as a bad parameter even though the
@@ -82,12 +102,11 @@
     // put stored nothing.
     uint32_t count_after_refused = 99, got = 0, space_in_isr = 0;
     RunResult result = run_on_board([&] {
-        TokaMessageQueue* queue = toka_message_queue_alloc(2, 4);
+        TokaMessageQueue* queue = alloc_value_queue(2);
         run_in_interrupt([&] {
-            const uint32_t value = 42;
-            with_timeout = toka_message_queue_put(queue, &value, 10);
+            with_timeout = put_value(queue, 42, 10);
             count_after_refused = toka_message_queue_get_count(queue);
-            put = toka_message_queue_put(queue, &value, 0);
+            put = put_value(queue, 42, 0);
             // One of the two places is taken at this point, which leaves 1.
             space_in_isr = toka_message_queue_get_space(queue);
             get = toka_message_queue_get(queue, &got, 0);
@@ -108,15 +127,9 @@
     uint32_t got = 0;
     TokaStatus status = TokaStatusError;
     RunResult result = run_on_board([&] {
-        TokaMessageQueue* queue = toka_message_queue_alloc(2, 4);
-        spawn(
-            [queue] {
-                run_in_interrupt([queue] {
-                    const uint32_t value = 7;
-                    toka_message_queue_put(queue, &value, 0);
-                });
-            },
-            TokaThreadPriorityLow);
+        TokaMessageQueue* queue = alloc_value_queue(2);
+        spawn([queue] { run_in_interrupt([queue] { put_value(queue, 7, 0); }); },
+              TokaThreadPriorityLow);
         // While this thread waits, the low priority thread can run and raise the interrupt. An Ok
         // status instead of a timeout shows that the message put there ended the wait within the
         // 50 ticks.
@@ -154,8 +167,7 @@
                                 [] {
                                     // A valid message, which leaves the null queue as the only
                                     // thing wrong with the call.
-                                    uint32_t v = 0;
-                                    toka_message_queue_put(nullptr, &v, 0);
+                                    put_value(nullptr, 0, 0);
                                 }},
                     QueueMisuse{"DoubleUnsubscribe",
                                 [] {
